The benchmark always measures the deep chain and then the wide tree, so someone working on one of them has to wait for both. Let an optional argument after RUNS select DEEP or WIDE alone. Without it, both should still be measured. An unknown tree name should give the usage message and exit status 2.

Today `main` takes the program, the data directory and an optional run count, then calls `Bench` and `BenchMove` for DEEP and the same pair for WIDE, without any condition. When I tune something that matters for deep nesting, I also pay for the million-feature tree on every attempt. If I care about the wide tree, I first sit through the chain. The names "DEEP" and "WIDE" are already passed to both functions, so they are the natural words for the selection.

I put the new argument after RUNS as a fourth positional one, because the file reads `argv` by position and existing command lines keep their meaning. A flag would need a small parser for a single choice. I keep `Bench` and `BenchMove` together under one condition for each tree, since `BenchMove` probably works on files that `Bench` has just produced for the same name. The order also stays as it is, because the comment above the calls explains that the small tree has to come first for the peak memory figures to be meaningful.

With `wgt_bench vornwgt data 3 WIDE`, the present code ignores the last word and measures both trees. The new code skips the DEEP pair and measures only WIDE. With `wgt_bench vornwgt data 3`, `tree` is empty, neither comparison excludes anything, and both pairs run as before. An empty fourth argument also means both trees.

A misspelt name such as `WIED` must not silently fall back to measuring everything, so it joins the check for too few arguments, prints the usage line and returns 2 before the data directory is created. This means that a stray fourth argument, which is ignored today, now has to be a valid tree name. The match is exact, so `wide` in lower case is refused too. The head comment needs the new argument, and its remark about writing both weights files no longer holds when one tree is selected. A check should cover DEEP, WIDE, no tree and an unknown name.

@@ -1,9 +1,12 @@
 // Benchmark of vornwgt on the largest trees it promises to carry: a million
 // top-level features and a chain 100,000 levels deep.
 //
-//   wgt_bench VORNWGT DATA_DIRECTORY [RUNS]
+//   wgt_bench VORNWGT DATA_DIRECTORY [RUNS [TREE]]
 //
-// Writes both weights files (with the test kit's writer) when they are
+// TREE is DEEP (the chain) or WIDE (the top-level features) and selects that
+// tree alone; without it both are measured.
+//
+// Writes the weights files it needs (with the test kit's writer) when they are
 // missing, then prints, for `vornwgt show` and for `vornwgt build` of the
 // outline it printed, the median wall time over RUNS whole-process runs
 // (default 3), the peak memory of a run, and whether the rebuilt file holds
@@ -102,8 +105,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: wgt_bench VORNWGT DATA_DIRECTORY [RUNS]\n");
+  const std::string tree = argc > 4 ? argv[4] : "";  // empty: both trees
+  if (argc < 3 || (!tree.empty() && tree != "DEEP" && tree != "WIDE")) {
+    std::fprintf(stderr, "usage: wgt_bench VORNWGT DATA_DIRECTORY [RUNS [TREE]]\n");
     return 2;
   }
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
@@ -113,9 +117,13 @@
   // A started program's peak memory is never below the peak of this process
   // (the system counts what the process had when it started the program), so
   // the small tree comes first.
-  Bench(vornwgt, directory, "a chain 100,000 levels deep", "DEEP", Deep, runs);
-  BenchMove(vornwgt, directory, "DEEP", runs);
-  Bench(vornwgt, directory, "a million top-level features", "WIDE", Wide, runs);
-  BenchMove(vornwgt, directory, "WIDE", runs);
+  if (tree != "WIDE") {
+    Bench(vornwgt, directory, "a chain 100,000 levels deep", "DEEP", Deep, runs);
+    BenchMove(vornwgt, directory, "DEEP", runs);
+  }
+  if (tree != "DEEP") {
+    Bench(vornwgt, directory, "a million top-level features", "WIDE", Wide, runs);
+    BenchMove(vornwgt, directory, "WIDE", runs);
+  }
   return 0;
 }
